When the game cannot reach a display, it prints the same line whatever went wrong: DISPLAY is not set or its server does not answer. That is misleading when QT_QPA_PLATFORM asks for Wayland and WAYLAND_DISPLAY is the variable at fault. Even for X, the player cannot tell a missing variable from a mistyped name or a dead server. The line should name the variable at fault, show the DISPLAY value that was tried, and mention QT_QPA_PLATFORM when it forced the choice. It must stay one line with exit status 1. Also, a failure to create the signal socket pair should no longer pass silently.

The start-up check already knows more than it tells. `DisplayReachable` looks at `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY`, and `XProbe::Answers` even gets an error code from `xcb_connection_has_error`. All of that collapses into a `bool`, so the `Application` constructor can only print one fixed sentence that offers two guesses about `DISPLAY`.

For one path that sentence is wrong, not just vague. Take `QT_QPA_PLATFORM=wayland` with `WAYLAND_DISPLAY` unset and `DISPLAY=:0` pointing to a healthy X server. The present code returns false from the Wayland branch without looking at X, and then prints that DISPLAY is not set or its server does not answer. Both halves are false, and the player goes off to check the wrong variable. With my change the text in parentheses reads `QT_QPA_PLATFORM is "wayland"; WAYLAND_DISPLAY is not set`, which names the setting that forced Wayland and the variable that is missing.

The X path has a milder form of the same problem. With `DISPLAY=:7`, no server there and nothing else set, today's line leaves both guesses open. The new one says `DISPLAY is ":7", whose server does not answer or refuses the connection, xcb error 1; WAYLAND_DISPLAY is not set`. I mention refusal because, as far as I know, xcb reports a rejected authorisation with the same general connection error as a dead socket. Claiming that the server is gone would replace one misleading message with another.

The simplest way to carry the reason is to let the two functions return it. `XProbe::Problem` and `DisplayProblem` return a `std::string` that is empty when a display can be opened and otherwise holds the explanation. I considered keeping the `bool` and working out the reason afterwards in the constructor, but that would repeat the platform decisions in a second place, and the two could drift apart. An enum would need a second function to turn it into text, and it still could not carry the `DISPLAY` value or the xcb code.

The decisions themselves must not move. A platform starting with `wayland` still depends only on `WAYLAND_DISPLAY`, and one starting with `xcb` still depends only on the probe. Any other non-empty platform is still accepted, which matters for runs that choose something like `offscreen`. With no platform given, a non-empty `WAYLAND_DISPLAY` still wins before X is tried. `XProbe` also keeps its connection in the member, because its comment explains that Qt has to connect before the probe lets go.

A variable can be unset or set to an empty string. `qgetenv(...).isEmpty()` treats both as unusable, and that is right, but the explanation should tell them apart. Someone who exported `DISPLAY=` in a script will not believe a message that says it is not set. A small helper, `NoValue`, asks `qEnvironmentVariableIsSet` and answers either "is empty" or "is not set" for both variables.

Among the xcb codes I single out only `XCB_CONN_CLOSED_PARSE_ERR`, because it calls for a different remedy: the value is not a display name at all, as when someone writes `DISPLAY=foo` without a colon. The rest share one wording and carry the number, so a rarer cause can still be looked up in `xcb.h`. I quote the `DISPLAY` value as it stands, since stray spaces then become visible.

`CatchSignals` has a quieter gap. If `socketpair` fails, for example because the process has run out of file descriptors, the function returns without a word and the handlers are never installed. SIGTERM, SIGINT and SIGHUP then keep whatever disposition they had, normally termination, and the game ends without `UnloadAllForms`. That is not worth refusing to start, so the game should go on, but stderr should say why through `strerror(errno)` and what follows from it. I leave the `sigaction` calls alone, since with these valid signal numbers they have no realistic way to fail.

I do not want to print anything when a signal arrives, tempting as it is. After a SIGHUP the reader of stderr may already be gone, and writing to a closed pipe could kill the process before the windows unload. Start-up is the safe place to speak, and it is also where the information is missing.

The contract in `App.h` is one line and exit status 1, and both hold. I also keep the opening words `zoldan: no display to open the game window on`, in case a script or test matches them, although a match on the old text in parentheses would have to be updated. A test should start the program with a controlled environment and check the status, the single line and the named variable. The cases worth pinning are `DISPLAY` unset, `DISPLAY` empty, `DISPLAY=foo`, a display number without a server, and forced Wayland without `WAYLAND_DISPLAY` while `DISPLAY` is set.

@@ -7,9 +7,11 @@
 #include <QFileInfo>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -27,15 +29,27 @@
 }
 
 namespace {
+// What is wrong with an environment variable that gives no value: missing, or there but empty.
+std::string NoValue(const char* name)
+{
+    return std::string(name) + (qEnvironmentVariableIsSet(name) ? " is empty" : " is not set");
+}
+
 // An X server that answers at DISPLAY, held by the connection that asked: a server without
 // other clients resets when its last one leaves, and Qt must connect before this one goes.
 struct XProbe {
     xcb_connection_t* connection = nullptr;
-    bool Answers()
+    // Empty when the server answers, otherwise what stands in the way.
+    std::string Problem()
     {
-        if (qgetenv("DISPLAY").isEmpty()) return false;
+        const QByteArray display = qgetenv("DISPLAY");
+        if (display.isEmpty()) return NoValue("DISPLAY");
         connection = xcb_connect(nullptr, nullptr);
-        return !xcb_connection_has_error(connection);
+        const int error = xcb_connection_has_error(connection);
+        if (error == 0) return {};
+        const std::string named = "DISPLAY is \"" + display.toStdString() + "\"";
+        if (error == XCB_CONN_CLOSED_PARSE_ERR) return named + ", which is not a display name";
+        return named + ", whose server does not answer or refuses the connection, xcb error " + std::to_string(error);
     }
     ~XProbe()
     {
@@ -44,15 +58,20 @@
 };
 
 // Qt aborts with a core dump when its platform cannot open a display (DISPLAY unset, or naming
-// a server that is gone); say so plainly instead.
-bool DisplayReachable(XProbe& x)
+// a server that is gone); this finds the reason to print instead, empty when nothing is wrong.
+std::string DisplayProblem(XProbe& x)
 {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (platform.startsWith("wayland")) return !qgetenv("WAYLAND_DISPLAY").isEmpty();
-    if (platform.startsWith("xcb")) return x.Answers();
-    if (!platform.isEmpty()) return true;
-    if (!qgetenv("WAYLAND_DISPLAY").isEmpty()) return true;
-    return x.Answers();
+    const std::string asked = "QT_QPA_PLATFORM is \"" + platform.toStdString() + "\"; ";
+    const bool wayland = !qgetenv("WAYLAND_DISPLAY").isEmpty();
+    if (platform.startsWith("wayland")) return wayland ? std::string() : asked + NoValue("WAYLAND_DISPLAY");
+    if (platform.startsWith("xcb")) {
+        const std::string problem = x.Problem();
+        return problem.empty() ? problem : asked + problem;
+    }
+    if (!platform.isEmpty() || wayland) return {};
+    const std::string problem = x.Problem();
+    return problem.empty() ? problem : problem + "; " + NoValue("WAYLAND_DISPLAY");
 }
 
 int signalPipe[2] = {-1, -1};
@@ -72,7 +91,11 @@
 
     void CatchSignals()
     {
-        if (socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return;
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
+            std::fprintf(stderr, "zoldan: cannot watch for signals (%s); one that ends the game will not close its window first\n",
+                         std::strerror(errno));
+            return;
+        }
         signalNotifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
         QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, [] {
             char byte;
@@ -90,8 +113,9 @@
 Application::Application(int& argc, char** argv)
 {
     XProbe x;
-    if (!DisplayReachable(x)) {
-        std::fprintf(stderr, "zoldan: no display to open the game window on (DISPLAY is not set or its server does not answer)\n");
+    const std::string problem = DisplayProblem(x);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "zoldan: no display to open the game window on (%s)\n", problem.c_str());
         std::exit(1);
     }
     // Our menu bar lives inside our own frame; never look for a desktop-wide one.
